Some of the account and sync-date handling in RevenueEngine spells out by hand what the language can say directly. The three credential fields are listed in two places, so a later change to the set can reach one and miss the other. The newest sync date, the lookup of an account by id and the swap of an edited account are written as manual steps that hide their purpose. Please have the credential set stated once and let these steps read as what they are. Nothing that the dashboard, storage or callers see should change.

The same set of three fields, stripeRestrictedKey, paypalClientId and paypalSecret, is written out twice. changesWhatIsFetched() compares them pair by pair in one long || expression, and readUnreadCredentials() lists them as member pointers in the header of its innermost loop. Nothing ties the two lists together. A fourth credential added to one of them compiles without a word, and the result is either an edit that keeps a sync date it should lose, or an entry that stays without a value that storage has just delivered.

The second list also sits at the bottom of three nested loops. The rule that matters there, that only empty fields are filled, is wrapped in a continue guard, a loop over member pointers and a flag set four levels deep. I have to read all of it to see that it does one small thing to one account. That step deserves a name, and the loop around it should only decide which entries qualify.

I put the member pointers into one constant array in the unnamed namespace, since the existing loop already treats the fields that way. changesWhatIsFetched() then checks provider and paypalLive directly and asks std::ranges::any_of whether any credential differs. Those two stay outside the array because they are not credentials, and paypalLive is tested as a mode rather than a text. The operands of the || come in a different order, but they are plain comparisons, so the answer is the same. Comparing two std::tie tuples would also shorten this function, but it would leave the second list in place, and the duplication is the real weakness.

The filling becomes fillEmptyCredentials(), which takes the entry and the account that was read and returns whether it copied anything. Its condition is the present one: the entry's field is empty and the source's field is not. The caller writes filled = fillEmptyCredentials(entry, account) || filled, with the call on the left on purpose. If filled stood first, the short circuit would skip the call for every entry after the first success, and later accounts would stay without their credentials.

An example shows that the outcome holds. Take an entry whose paypalSecret is "typed" and whose paypalClientId is empty, and a read account of the same id and provider with the secret "stored" and the client id "id-1". Today the entry keeps "typed", receives "id-1", and filled becomes true. With the helper the same three things happen. If the entry's provider differs from the read account's, the present code continues past it, and the new condition does not call the helper, so the entry is untouched in both cases.

I keep the loop over every entry instead of searching for a single one. The present loop fills each entry that matches the id and provider, and a search that stops at the first match would change that if an id ever occurred twice. Whether the list can hold duplicates is not something I want this cleanup to depend on, so only the body of the loop changes.

In start() the newest sync date comes from an optional that an iterator loop updates by hand. That is std::max_element over the values of syncState_, because dereferencing a QHash const iterator yields the value. With the dates 3 May 10:00 and 5 May 08:00, both forms pass 5 May 08:00 to setLastRefreshed(), in whichever order the hash yields them. With no dates at all, the loop leaves the optional empty, and max_element returns cend(), which I turn into std::nullopt. That end check is the one detail that must not be forgotten, since dereferencing cend() would be invalid.

In upsertAccount() the lookup needs a lambda only to compare one member. std::ranges::find with &Account::id as its projection says the same in one line and returns the same kind of iterator, so the checks against list.end() stay as they are. The two assignments that save the old account and store the new one become std::exchange, which states that the old value is kept while the new one takes its place. For this I include the utility header. The engine's header already defaults comparison operators, so the program is built as C++20 and the ranges algorithms are available.

AccountsModel awaits removeAccount(), and that path is not touched. No signature changes, setLastRefreshed() is still called once at the same point with the same value, and the files that are written do not depend on any of this.

Existing tests should pass unchanged. The cases worth pinning down are an edit of each single credential, of the provider and of paypalLive, each of which should count as a change of what is fetched, next to a pure rename, which should not. For the filling, a test should use two accounts that both lack credentials, so that it fails if the second one is skipped, and one entry with a typed secret that must survive. For the sync dates, one case with several dates and one with none are enough.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace quillfen {
 
@@ -31,14 +32,33 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The credentials of an account, whichever provider it uses.
+constexpr QString Account::*credentialFields[] = {&Account::stripeRestrictedKey, &Account::paypalClientId,
+                                                  &Account::paypalSecret};
+
 // Whether the change reaches other data at the provider, so that the stored
 // sync date no longer tells what has been fetched.
 bool changesWhatIsFetched(const Account &before, const Account &after) {
-    // Only the provider and the credentials count; an edit that leaves these alone keeps the sync
-    // date.
-    return before.provider != after.provider || before.stripeRestrictedKey != after.stripeRestrictedKey ||
-           before.paypalClientId != after.paypalClientId || before.paypalSecret != after.paypalSecret ||
-           before.paypalLive != after.paypalLive;
+    // Only the provider, its mode and the credentials count; an edit that leaves these alone keeps
+    // the sync date.
+    return before.provider != after.provider || before.paypalLive != after.paypalLive ||
+           std::ranges::any_of(credentialFields, [&before, &after](QString Account::*field) {
+               return before.*field != after.*field;
+           });
+}
+
+// Copies the credentials that `entry` lacks from `source`; true when at least one was copied.
+bool fillEmptyCredentials(Account &entry, const Account &source) {
+    bool filled = false;
+    for (QString Account::*field : credentialFields) {
+        // Each field is judged by itself: a secret that the user has typed meanwhile stays, while
+        // a client id that is still empty is filled in.
+        if ((entry.*field).isEmpty() && !(source.*field).isEmpty()) {
+            entry.*field = source.*field;
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -138,11 +158,8 @@
 
         // The newest sync date of all accounts becomes the last refresh; without any sync date it
         // stays unset.
-        std::optional<QDateTime> latest;
-        for (auto it = syncState_.cbegin(); it != syncState_.cend(); ++it)
-            if (!latest || it.value() > *latest)
-                latest = it.value();
-        setLastRefreshed(latest);
+        const auto newest = std::max_element(syncState_.cbegin(), syncState_.cend());
+        setLastRefreshed(newest != syncState_.cend() ? std::optional<QDateTime>(*newest) : std::nullopt);
 
         // A feed this young was probably cut short by an interrupted first
         // refresh; fetching the whole window again fills it.
@@ -181,16 +198,14 @@
     // queued earlier.
     const QList<Account> previous = accounts_;
     QList<Account> list = previous;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&account](const Account &entry) { return entry.id == account.id; });
+    const auto found = std::ranges::find(list, account.id, &Account::id);
     // An edit that waited behind the removal of its account must not bring the account back. An
     // unknown id that was never removed is added as new.
     if (found == list.end() && removedAccountIds_.contains(account.id))
         co_return false;
     std::optional<Account> replaced;
     if (found != list.end()) {
-        replaced = *found;
-        *found = account;
+        replaced = std::exchange(*found, account);
     } else {
         list.append(account);
     }
@@ -269,17 +284,8 @@
         for (Account &entry : list) {
             // An entry switched to another provider during the read must not receive the
             // credentials of the former one.
-            if (entry.id != account.id || entry.provider != account.provider)
-                continue;
-            for (QString Account::*field :
-                 {&Account::stripeRestrictedKey, &Account::paypalClientId, &Account::paypalSecret}) {
-                // Each field is judged by itself: if the user has typed a PayPal secret meanwhile,
-                // it stays, while a client id that is still empty is filled in.
-                if ((entry.*field).isEmpty() && !(account.*field).isEmpty()) {
-                    entry.*field = account.*field;
-                    filled = true;
-                }
-            }
+            if (entry.id == account.id && entry.provider == account.provider)
+                filled = fillEmptyCredentials(entry, account) || filled;
         }
     }
     // Published only if something was filled. Nothing is saved, as the values have just come from
